The bullet close-up goes wrong when frames are long. A slow frame barely advances the speed ramp, so the flight lasts longer in real time than it should. A very long frame can turn the zoom negative, which leaves the camera on the wrong side of the bullet. The final move can also carry the bullet past the hit point. The flight should take about three seconds of real time at low frame rates too, the camera should stay on its own side, and the bullet should stop no further than the hit point. Frames of a thirtieth of a second or less should otherwise play as today.

`Update` reads the unscaled frame time once and uses it as a single integration step for everything: the distance flown, the spin, the zoom, the orbit and the growth of `playSpeed`. For the linear parts that is harmless. The ramp and the zoom, however, change in proportion to themselves, and one large step of such a rule lands far from where many small steps would.

The ramp shows this most clearly. `playSpeed` starts at 0.001 and gains five times itself per second. With a frame of one second, the present code multiplies it by 6 and gives 0.006. With sixty frames in the same second it reaches about 0.122. The bullet is therefore roughly twenty times slower after the same real time, and the flight drags on. The game stands still for the whole flight, so the player waits longer on exactly the machines that are already slow.

The zoom fails in a worse way. It subtracts `pointToButtetZoom * 1.03f * deltaTime`, so any frame longer than about 0.97 seconds subtracts more than the whole value. Take a path of 40 units and frames of one second. The first frame moves the bullet 0.02 units, which is under the 0.1 threshold, so the zoom stays at 1. The second frame moves it 0.12 more, the threshold is passed, and the zoom becomes 1 - 1.03 = -0.03. Because -0.03 is not above 0.07, it never changes again. The zoom scales the camera's offset from the bullet, so a negative value mirrors the camera to the opposite side for the rest of the flight.

The third problem is the last move. The step is added in full before the check for 0.2 units remaining. On the same 40 unit path `moveSpeed` is 20, so a half-second frame at full `playSpeed` covers 10 units. With 5 units left, the bullet ends 5 units beyond the hit point, and the camera follows it there. Even at sixty frames per second a step is a third of a unit, so the bullet can pass the point by up to about 0.13 units.

The first two problems share one cause, the length of the step, so I split a long frame into equal steps of at most `kMaxStep`, a thirtieth of a second, and run the existing rules once per step. At that length the ramp grows by a sixth per step and the zoom shrinks by about 3.4 percent, so neither can change sign or fall far behind.

The alternative is to replace both rules with exponentials and integrate the distance in closed form. That would be exact, but it would also shift the flight slightly at ordinary frame rates, and it would need special handling for the moment `playSpeed` reaches 1 and the moment the zoom starts. Splitting keeps the arithmetic of a normal frame as it is: a frame of a thirtieth of a second or less is one step, and dividing its length by one changes nothing.

The price is that the result still depends a little on the step. After one second in thirty steps, `playSpeed` is about 0.102, against 0.122 in sixty steps. The full ramp takes about 1.5 seconds instead of about 1.45. That difference already exists today between 30 and 60 frames per second, and it is small beside the error that a one-second step makes.

With the new steps, the one-second example behaves sensibly. The first frame becomes thirty steps. The bullet passes 0.1 units during the twenty-second of them, and the zoom is about 0.73 when the frame ends. After the second frame it is about 0.26, where the present code has -0.03. The lowest value the zoom can reach is one step's shrink below 0.07, about 0.068, which also fits the near plane of 0.01 chosen for the close-up camera.

For the overshoot, `MoveBullet` limits each step to what is left of the path, `distance - curDistance`. I considered stopping the bullet exactly 0.2 units short instead, but that would move its final position in flights that end correctly today, and rounding could leave it a hair outside the arrival check. Limiting the step at the hit point touches just the moves that would have gone past it. In the half-second example with 5 units left, seven steps of about 0.667 units leave 0.333, and the eighth is cut to that and ends on the point.

`Orbit` takes no argument and reads `deltaTime` for its turn, so `deltaTime` has to hold the length of one step while the loop runs. On a long frame the public field therefore reads as the step length after `Update`, not the frame length. I think nothing outside depends on it, but that still has to be checked. Calling `Orbit` once per step keeps its turn in line with `playSpeed` as it ramps, and its comment about shrinking the offset again every frame has to speak of steps.

The order inside a step stays as it is now: move, zoom, orbit, check for arrival, then speed up. The action still runs before `End`, so the hit lands while game time is stopped. When the bullet arrives in the middle of a split frame, the function returns at once, so the remaining steps cannot run the action a second time. The weapon code that starts the close-up passes the delivery of the hit as this action, so running it once matters.

Two extremes need a look. A frame of zero length must still count as one step, otherwise the camera would not be placed on it and a very short path would not end, so `StepCount` never returns less than one. A very long stall gives many steps, but the flight is over after a little more than three seconds' worth, around a hundred steps, and the loop stops there. Such a stall can swallow the whole flight unseen. I accept that, because the hit still lands and the game goes on, whereas a cap on the frame time would bring back the long wait.

There is also a reason tied to sound. The audio clock runs on real time, not game time, so the slow-motion clip that accompanies the bullet keeps its pace on a slow machine. A flight that also keeps to real time stays much closer to the clip than one whose ramp depends on the number of frames.

A test should drive the flight with frames of one second and check that `pointToButtetZoom` stays positive and that the flight ends after about as much real time as with frames of a sixtieth. Another should use a long path and a half-second frame near the end, and check that `curDistance` does not exceed `distance` beyond rounding and that the action runs once. A third should compare a few ordinary frames before arrival with values worked out from the single-step rules, so that normal play is held in place.

@@ -2,10 +2,13 @@
  * Flies a copy of a bullet along a straight line while the game's time scale is zero, then runs
  * the caller's action and lets time go on. CreateBulletCloseUp fills in the end points and camera
  * before Init measures them. Start stops the game, and Update moves the bullet on unscaled time
- * and has Orbit swing the camera round it. End is the step that restores the time scale.
+ * and has Orbit swing the camera round it. Update splits a long frame into short steps, so that a
+ * slow machine shows the same flight in the same real time. End restores the time scale.
  */
 #include "player/camera/BulletCloseUp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -30,9 +33,49 @@
 
 namespace {
 
+// The longest step the flight is worked out in. The ramp and the zoom change by a share of
+// themselves per step, which follows their real course only while a step is short.
+constexpr float kMaxStep = 1.0f / 30.0f;
+
+// Each second playSpeed gains kRampRate times itself, so it reaches 1 after 1.4 to 1.5 seconds.
+constexpr float kStartPlaySpeed = 0.001f;
+constexpr float kRampRate = 5.0f;
+
+// Each second the zoom loses kZoomRate times itself, so it takes about 2.6 seconds to fall from 1
+// to kZoomFloor.
+constexpr float kZoomRate = 1.03f;
+constexpr float kZoomFloor = 0.07f;
+
 constexpr int kCloseUpLayers =
     GameLayers::Mask({GameLayers::Default, GameLayers::Weapon, GameLayers::Terrorist,
                       GameLayers::NpcBody, GameLayers::Police, GameLayers::World});
+
+// How many equal steps a frame is split into. A frame of no length still counts as one step, so
+// the camera is placed and the arrival checked on it too.
+int StepCount(float frameTime) {
+  return std::max(1, static_cast<int>(std::ceil(frameTime / kMaxStep)));
+}
+
+// Moves the bullet by one step and spins it. The move is cut to what is left of the path, so the
+// bullet never flies past the hit point.
+void MoveBullet(BulletCloseUp& flight) {
+  const float left = flight.distance - flight.curDistance;
+  const float step = std::min(flight.moveSpeed * flight.deltaTime * flight.playSpeed, left);
+  flight.curDistance += step;
+  Transform& bullet = flight.transform();
+  bullet.SetPosition(bullet.position() + bullet.forward() * step);
+  bullet.Rotate(Vector3{0.0f, 0.0f, flight.rotateSpeed * flight.deltaTime * flight.playSpeed});
+}
+
+void ZoomIn(BulletCloseUp& flight) {
+  if (flight.curDistance > 0.1f && flight.pointToButtetZoom > kZoomFloor)
+    flight.pointToButtetZoom -= flight.pointToButtetZoom * kZoomRate * flight.deltaTime;
+}
+
+void SpeedUp(BulletCloseUp& flight) {
+  flight.playSpeed += flight.playSpeed * kRampRate * flight.deltaTime;
+  flight.playSpeed = std::min(flight.playSpeed, 1.0f);
+}
 
 }  // namespace
 
@@ -64,8 +107,8 @@
   Ref<SceneObject> cameraObj = SceneObject::Create("Camera");
   Ref<engine::Camera> camera = cameraObj->AddComponent<engine::Camera>();
   camera->depth = 10.0f;
-  // The near plane has to be this close because the zoom cuts the camera's distance to about 7
-  // percent of its start, from 2 units to 0.14.
+  // The near plane has to be this close because the zoom cuts the camera's distance to kZoomFloor
+  // of its start or one step's shrink below that, from 2 units to a little under 0.14.
   camera->nearClipPlane = 0.01f;
   camera->cullingMask = kCloseUpLayers;
   cameraObj->transform().SetPosition(myCamera.transform().position());
@@ -77,10 +120,10 @@
 void BulletCloseUp::Init() {
   distance = (endPos - startPos).magnitude();
   // At full playSpeed the whole path would take 2 seconds, whatever its length. The ramp up from
-  // 0.001 adds to that, for about 3 seconds in all.
+  // kStartPlaySpeed adds to that, for about 3 seconds in all, on slow frames too.
   moveSpeed = distance * 0.5f;
   rotateSpeed = 360.0f;
-  playSpeed = 0.001f;
+  playSpeed = kStartPlaySpeed;
   rotateAngle = 45.0f;
   pointToButtetZoom = 1.0f;
   isOver = false;
@@ -91,25 +134,23 @@
 
 void BulletCloseUp::Update() {
   if (isOver) return;
-  deltaTime = engine::Time::unscaledDeltaTime();
-  const float step = moveSpeed * deltaTime * playSpeed;
-  curDistance += step;
-  transform().SetPosition(transform().position() + transform().forward() * step);
-  transform().Rotate(Vector3{0.0f, 0.0f, rotateSpeed * deltaTime * playSpeed});
-  // The zoom shrinks by a share of itself, so it takes about 2.6 seconds to fall from 1 to 0.07.
-  if (curDistance > 0.1f && pointToButtetZoom > 0.07f)
-    pointToButtetZoom -= pointToButtetZoom * 1.03f * deltaTime;
-  Orbit();
-  // The flight ends 0.2 units short, and a long frame that overshoots ends it too. The action runs
-  // before End, so game time is still stopped when the hit lands.
-  if (distance - curDistance <= 0.2f) {
-    if (action) action();
-    End();
-    return;
+  const float frameTime = engine::Time::unscaledDeltaTime();
+  const int steps = StepCount(frameTime);
+  // Everything called below reads deltaTime, so it holds the length of one step, not of the frame.
+  deltaTime = frameTime / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    MoveBullet(*this);
+    ZoomIn(*this);
+    Orbit();
+    // The flight ends within 0.2 units of the hit point, and the rest of the frame is dropped. The
+    // action runs before End, so game time is still stopped when the hit lands.
+    if (distance - curDistance <= 0.2f) {
+      if (action) action();
+      End();
+      return;
+    }
+    SpeedUp(*this);
   }
-  // Growth in proportion to itself brings playSpeed from 0.001 to 1 in about 1.4 seconds.
-  if (playSpeed < 1.0f) playSpeed += playSpeed * 5.0f * deltaTime;
-  if (playSpeed > 1.0f) playSpeed = 1.0f;
 }
 
 void BulletCloseUp::Orbit() {
@@ -117,7 +158,7 @@
   const Vector3 bullet = transform().position();
   const Vector3 axis = transform().forward();
   // The point carries the offset at full length and the zoom is applied only to the camera.
-  // Storing the zoomed offset instead would shrink it again every frame.
+  // Storing the zoomed offset instead would shrink it again every step.
   closeUpCameraPoint->SetPosition(bullet + pointToButtetDir);
   closeUpCameraPoint->RotateAround(bullet, axis, playSpeed * deltaTime * rotateAngle);
   pointToButtetDir = closeUpCameraPoint->position() - bullet;
